When a restored save or a fully undone game shows a different layout, the solitaire test kit reports just that the layouts differ. Whoever reads the failure must then find the place by hand. Both messages should also say where the layouts first differ.

`SaveAndRestore` compares `twin.Layout()` with `Layout()` and returns the fixed text "the restored layout differs". `Play` compares `m_table.Layout()` with `dealt` and fails with a text that is just as fixed. In both cases the two layouts are at hand when the check fails, but they are discarded. The record comparison a few lines above the first check already names the differing byte and both its values, so the layout checks are the less helpful ones.

A raw vector index would be cheap to report, but the reader would still have to convert it into a pile and a card. I prefer a small helper, `FirstDifference`, that does this conversion for both checks. It relies on the layout's format: a negative mark of -1 - p opens pile p, card numbers are never negative, and the stock's count comes last. Both sides come from the same variant, so their pile counts should agree, and walking back from the mismatch then always finds a mark.

The stock's count needs care. If one layout has an extra card in the last pile, the count of the shorter layout lines up with a card of the longer one, and the two numbers could even be equal. I therefore search without the last element of either layout and report the stock when everything before it agrees. With {-1, 41, -2, 24} expected and {-1, 41, -2, 37, 23} restored, the present text is "the restored layout differs". The new text adds ": first at place 1 of pile 1". With {-1, 41, 24} and {-1, 41, 23} it adds ": the stock counts 23 instead of 24". I say "place" and not "card" because one side may have no card there.

The conditions of both checks stay the same, so a sound game still passes, and `SaveAndRestore` still returns an empty string for it, which the variants' tests compare against. The old wording remains as the start of each message, though any test that matches the full text would have to be checked. A test of the helper's results should pin down a changed card, a pile that is one card longer, and a difference in the stock's count alone.

@@ -57,6 +57,23 @@
     // Without this the card would keep its run after the question, and a later pick-up or test
     // would start with cards already attached.
     card->DropCarriedRun();
+}
+
+// Tells where two differing layouts first part: the place in a pile, counted from 1 at the bottom,
+// or the stock's count when the piles agree.
+std::string FirstDifference(const SolKitLayout& expected, const SolKitLayout& actual) {
+    // The stock's count closes each layout. The search leaves it out, so that it is never compared
+    // with a card when one layout is shorter.
+    const auto [was, is] =
+        std::mismatch(expected.begin(), expected.end() - 1, actual.begin(), actual.end() - 1);
+    if (was == expected.end() - 1 && is == actual.end() - 1)
+        return "the stock counts " + std::to_string(actual.back()) + " instead of " +
+               std::to_string(expected.back());
+    // Back to the negative mark that opens the pile: -1 for pile 0, -2 for pile 1.
+    auto mark = was;
+    do --mark;
+    while (*mark >= 0);
+    return "first at place " + std::to_string(was - mark) + " of pile " + std::to_string(-1 - *mark);
 }
 
 }  // namespace solkit_tests
@@ -349,7 +366,8 @@
     // full check and show the same layout.
     const std::string broken = twin.Check();
     if (!broken.empty()) return "restored: " + broken;
-    if (twin.Layout() != Layout()) return "the restored layout differs";
+    if (const SolKitLayout kept = Layout(), restored = twin.Layout(); restored != kept)
+        return "the restored layout differs: " + solkit_tests::FirstDifference(kept, restored);
     return "";
 }
 
@@ -583,7 +601,9 @@
     // Back to the deal.
     for (int guard = 0; guard < 20000 && game.GetDeck()->m_nMoveCounter > 0; ++guard) m_table.Undo();
     if (game.GetDeck()->m_nMoveCounter != 0) Fail("undo stopped short of the deal");
-    if (m_table.Layout() != dealt) Fail("undoing every move did not give the deal back");
+    if (const SolKitLayout undone = m_table.Layout(); undone != dealt)
+        Fail("undoing every move did not give the deal back: " +
+             solkit_tests::FirstDifference(dealt, undone));
     if (std::string broken = m_table.Check(); !broken.empty()) Fail("undone: " + broken);
     // The ending goes into the hash as well: 1 won, 2 lost, 3 neither.
     solkit_tests::Mix(hash, outcome.bWon ? 1 : outcome.bLost ? 2 : 3);
